The longest event-loop block that the vault batch benchmark reports can be too low. The work that empties the queue may run after the last turn the measurement sees, and that time counts towards the total but is left out of the longest block. The reported block should cover the whole drain, up to the moment the queue is empty, because it is the figure that shows whether a batch freezes the window.

In `drain`, `sinceTurn` measures the current stretch, and a stretch reaches `result.longestBlock` in two places only: in the lambda connected to `turn`'s `timeout`, and by hand right after `queue.handle(events)`. The `while` loop ends as soon as `queue.hasQueued()` is false, and then only `result.total` is set. Whatever ran between the last timeout and that moment is therefore never compared with `longestBlock`.

That gap matters because of what tends to fall into it. `VaultEventQueue` reads events in slices driven by a timer of its own, and it counts as having something queued until the last notes are written, so the step that empties it is work on the main thread. If the timeout of `turn` runs first in a pass of `processEvents` and the queue's final work runs after it, the loop condition fails before another timeout can close that stretch. Suppose `handle()` takes 2 ms, the timeouts then come 20 ms apart, and the last pass fires `turn` and afterwards spends 60 ms emptying the queue. The present code returns a `longestBlock` of 20, although `total` includes the 60 ms. With the final stretch counted, it returns 60. If the final work takes 5 ms instead, both versions return 20, so a drain whose longest stretch lies earlier keeps its figure.

The remedy is to close the open stretch once more after the loop. The same pair of statements, the `std::max` and the `restart()`, already stands twice in the function, and a third copy would invite the same kind of omission again. I name the pair `endStretch`, connect it to the timeout, and call it after `handle()` and after the loop. The alternative is to keep turning the loop until one more timeout arrives, but that would run extra event processing after the queue is empty and add it to `total`, which is meant to end when everything is stored.

I call `endStretch` before `total` is read. `total` starts before `sinceTurn`, so each stretch then lies inside the measured whole, and `longestBlock` cannot exceed `total`. If `handle()` leaves nothing queued, the loop body does not run and the final stretch is close to zero, so the duration of `handle()` remains the maximum. The lambda captures locals by reference, as the present one does, and no events are processed between the end of the loop and the return, so the copy held by the connection sees nothing new. The comment about `handle()` still has to explain why that call is closed by hand, and the new call needs its own reason beside it.

The figure depends on timing, so an exact value cannot be pinned down. A test could use a batch whose last piece of work is deliberately slow and runs after the timeout in its pass, then check that `longestBlock` is at least as long as that work and no longer than `total`.

@@ -63,25 +63,29 @@
     total.start();
     sinceTurn.start();
     QTimer turn;
-    // Each timeout ends the stretch since the previous turn and starts the next. With turns 3, 40
-    // and 5 ms apart, longestBlock ends at 40.
-    QObject::connect(&turn, &QTimer::timeout, [&] {
+    // Ends the stretch since the previous turn and starts the next. With turns 3, 40 and 5 ms
+    // apart, longestBlock ends at 40.
+    const auto endStretch = [&] {
         result.longestBlock = std::max(result.longestBlock, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turn, &QTimer::timeout, endStretch);
     // An interval of 0 makes the timer due on every pass of the loop, so a long gap between two
     // timeouts means that something else held the thread.
     turn.start(0);
     VaultEventQueue &queue = *window.context().keeper().vaultEvents();
     queue.handle(events);
     // handle() runs before the loop can turn, so its duration is recorded by hand as a stretch of
-    // its own. The restart after it keeps the first timeout from counting that time again.
-    result.longestBlock = std::max(result.longestBlock, double(sinceTurn.nsecsElapsed()) / 1e6);
-    sinceTurn.restart();
+    // its own, which the first timeout then does not count again.
+    endStretch();
     // There is no time limit here: the function returns only once the queue reports that it is
     // empty.
     while (queue.hasQueued())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The work that emptied the queue may have run after the last timeout, and no further timeout
+    // comes to end that stretch. It is ended before the total is read, so that every stretch lies
+    // within the total.
+    endStretch();
     result.total = double(total.nsecsElapsed()) / 1e6;
     return result;
 }
